The results tables are meant to take each heading and its cell from one column entry, so that the two cannot drift apart. The first four columns of the category table break this rule: their headings and their cells are written out separately and match only by position. The category and solution tables also each assemble headings and rows with their own loops. Describe every column of both tables once, heading and cell together, and assemble both tables the same way. Headings, cell texts, values, column order and row order must stay exactly as they are.

The comment at the top says that each table comes from a static list of columns, each a heading plus a function that makes a cell, and that headings and cells therefore stay aligned. For the solution table this is true. For CategoryTable it is only partly true, because the list it walks covers just the per-dimension columns.

The four leading columns are the exception. CategoryTable assigns 名前, 質量, 慣性(%) and 質 to table.headings in one statement. Further down it starts each row with four cells in an initializer of their own. Nothing ties the third heading to the third cell except that somebody typed both in the same order.

That makes an ordinary change risky. Suppose a maintainer adds a heading between 質量 and 慣性(%) and forgets the row initializer. The code still compiles, each row is one cell shorter than the headings, and every cell from the inertia on appears under the wrong heading. ResultTable promises rows that are each as long as the headings, and today CategoryTable keeps that promise only by care.

The second awkwardness is that the assembly exists twice. CategoryTable and SolutionTable both push the headings in one loop, then build a Row per line and move it into table.rows. The solution version is already the right shape: one list, walked once for the headings and once per line for the cells. The simplest cure is to make that shape general and let the category table use it too.

So I introduce a small template, Column, parameterised on the type of line it reads, holding a heading and a function from a line to a ResultCell. BuildTable takes a list of such columns and a list of lines and fills a ResultTable. SolutionColumn becomes an alias for Column<SolutionLine>, so its list of entries and the permutation column that SolutionTable appends can be written as before. The heading becomes a std::string instead of a const char pointer, because the category headings carry a dimension number that is only known at run time.

I consider a smaller repair, a second static list for the four leading columns that is walked before the dimension loop. It would pair those headings with their cells, but CategoryTable would then have two lists and four loops, and the assembly would still be duplicated. A single flat list per table is easier to check, because the position of an entry in the list is the position of the column.

The flat list for categories depends on dims, so it cannot be a static constant like the solution list. CategoryColumns(dims) builds it per call: first the four fixed entries, then for each d from 1 to dims one entry per DimensionColumn, with d appended to the heading. The lambda for such an entry captures the DimensionColumn by reference. That is safe because DimensionColumns returns a reference to a function-local static vector, whose elements outlive any table being built. I say so in the comment there, since the safety now depends on that vector being static.

The rule for unplaced categories has to move with the cells. Today CategoryTable computes placed once per row, as c.scale.size() being at least dims, and when it is false every dimension cell is empty. I keep exactly that test inside the dimension lambda, comparing against dims and not against the single dimension d. Testing d alone would look natural, but a category with one scale value and dims equal to 2 would then show its first dimension, whereas now it shows none. The check also has to come before column.value is called, since that function indexes the vectors directly.

Take an unplaced supplementary category named A, with no mass or inertia, quality 0, empty vectors and dims 2. The present code gives 12 headings and a row that reads "A（補助）", two empty cells, "0.000" and then eight empty cells. Under the new code CategoryColumns(2) has 4 + 2 × 4 = 12 entries. The first four produce the same texts, and the other eight return an empty ResultCell because 0 is less than 2. For an active category with mass 0.25 and inertia 0.0125, the second and third cells read "0.2500" and "1.25" both before and after, since the decimals and the scale of 100 move over unchanged.

For the solution table, take three solutions and a permutationP holding the single value 0.01. Today there are six headings. The first row ends with that p-value, and the other two rows end with an empty cell, because k is then past the end of permutationP. The new code forms each SolutionLine with the same expressions and collects the lines in a vector before calling BuildTable, so the result is identical. With an empty permutationP the sixth column is not appended, as now.

SolutionLine has a reference member, which makes it non-assignable. That matters once it is stored in a std::vector, but push_back only needs construction, so the vector compiles and works. The references point into interpretation.solutions, which the caller owns for the duration of the call, and the lines are gone when SolutionTable returns. CategoryTable needs no intermediate vector, as the categories it receives already are the lines.

The cost is modest. CategoryTable now creates a std::function for every column on each call and goes through one more indirect call for each dimension cell. The table is probably rebuilt only when a run finishes or a result is opened, and formatting each number into a string is likely to outweigh the extra call. I do not think caching the list per dims is worth its complexity.

No caller has to change. The results window calls CategoryTable with the rows or columns of an interpretation and its dims, and SolutionTable with or without p-values, and both signatures stay. Three comments do need correcting: the one at the top, the one on DimensionColumns that says CategoryTable walks the list for headings and cells, and the one in the contribution entry that names CategoryTable as the place passing scale 1. The worked count of 12 moves to CategoryColumns, where the sum is now formed.

The tests that already call these functions with dims 2, with an unplaced category and with a plain interpretation should pass untouched, which is the main evidence wanted for a rewrite without visible effect. Two further cases would be useful to pin. One is a category whose scale is non-empty but shorter than dims, where all dimension cells must be empty. The other is dims 0, where the table must have exactly the four leading columns and each row four cells.

@@ -1,8 +1,8 @@
 /*
  * Turns the interpretation statistics into text cells for the results window, and chosen cells
- * into tab-separated text. Each table comes from a static list of columns, each a heading plus a
- * function that makes a cell. Headings and cells therefore come from the same entry and stay
- * aligned, and CategoryTable repeats the dimension list once per dimension. Number pairs text
+ * into tab-separated text. Each table comes from one list of columns, each a heading plus a
+ * function that makes a cell, and BuildTable fills headings and rows from that list, so they stay
+ * aligned; CategoryColumns repeats the dimension list once per dimension. Number pairs text
  * rounded by FixedText with the unrounded value. TabSeparatedText takes callbacks for texts and
  * headings and passes each field through Quoted.
  */
@@ -16,6 +16,28 @@
 namespace {
 
 using Row = std::vector<ResultCell>;
+
+// One column of a table with a row per Line: its heading and the cell it makes of a line.
+template <typename Line> struct Column {
+    std::string heading;
+    std::function<ResultCell(const Line &)> cell;
+};
+
+// Headings and rows are both filled from `columns`, so every row is as long as the headings.
+template <typename Line>
+ResultTable BuildTable(const std::vector<Column<Line>> &columns, const std::vector<Line> &lines)
+{
+    ResultTable table;
+    for (const Column<Line> &column : columns)
+        table.headings.push_back(column.heading);
+    for (const Line &line : lines) {
+        Row row;
+        for (const Column<Line> &column : columns)
+            row.push_back(column.cell(line));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
+}
 
 ResultCell Number(long double value, int decimals)
 {
@@ -36,8 +58,8 @@
     std::function<std::optional<long double>(const CategoryStats &, std::size_t)> value;
 };
 
-// Built on the first call; CategoryTable walks this list once per dimension for both headings and
-// cells, so their order here is the table's order.
+// Built on the first call and kept, so CategoryColumns may refer to the entries. It walks this list
+// once per dimension, so their order here is the table's order.
 const std::vector<DimensionColumn> &DimensionColumns()
 {
     static const std::vector<DimensionColumn> columns = {
@@ -47,7 +69,7 @@
         { "寄与(%)", 2,
             [](const CategoryStats &c, std::size_t d) -> std::optional<long double> {
                 // Without contributions the cell is empty; stored fractions become per cent here,
-                // which is why CategoryTable passes scale 1 for every column.
+                // which is why CategoryColumns passes scale 1 for every dimension column.
                 if (!c.contribution)
                     return std::nullopt;
                 return (*c.contribution)[d] * 100.0L;
@@ -57,6 +79,34 @@
     return columns;
 }
 
+// The columns of CategoryTable: four that describe the category as a whole, then the dimension
+// columns once per dimension; with dims = 2 that is 4 + 2 × 4 = 12.
+std::vector<Column<CategoryStats>> CategoryColumns(int dims)
+{
+    std::vector<Column<CategoryStats>> columns = {
+        { "名前",
+            [](const CategoryStats &c) {
+                return ResultCell{ c.supplementary ? c.name + SupplementarySuffix : c.name,
+                    std::nullopt };
+            } },
+        { "質量", [](const CategoryStats &c) { return NumberOrEmpty(c.mass, 4, 1.0L); } },
+        { "慣性(%)", [](const CategoryStats &c) { return NumberOrEmpty(c.inertia, 2, 100.0L); } },
+        { "質", [](const CategoryStats &c) { return Number(c.quality, 3); } },
+    };
+    for (int d = 1; d <= dims; ++d)
+        for (const DimensionColumn &column : DimensionColumns())
+            columns.push_back({ column.heading + std::to_string(d),
+                [&column, d, dims](const CategoryStats &c) {
+                    // A supplementary category that could not be placed has fewer than dims scale
+                    // values; all its dimension cells are empty.
+                    if (c.scale.size() < static_cast<std::size_t>(dims))
+                        return ResultCell{};
+                    return NumberOrEmpty(
+                        column.value(c, static_cast<std::size_t>(d - 1)), column.decimals, 1.0L);
+                } });
+    return columns;
+}
+
 // A solution's line: its statistics, its number d and its permutation
 // p-value, when a test ran.
 struct SolutionLine {
@@ -65,10 +115,7 @@
     std::optional<double> permutationP;
 };
 
-struct SolutionColumn {
-    const char *heading;
-    std::function<ResultCell(const SolutionLine &)> cell;
-};
+using SolutionColumn = Column<SolutionLine>;
 
 const std::vector<SolutionColumn> &SolutionColumns()
 {
@@ -131,28 +178,7 @@
 
 ResultTable CategoryTable(const std::vector<CategoryStats> &categories, int dims)
 {
-    ResultTable table;
-    table.headings = { "名前", "質量", "慣性(%)", "質" };
-    // With dims = 2 there are 4 + 2 × 4 = 12 headings; each row below pushes its cells in the same
-    // order.
-    for (int d = 1; d <= dims; ++d)
-        for (const DimensionColumn &column : DimensionColumns())
-            table.headings.push_back(column.heading + std::to_string(d));
-    for (const CategoryStats &c : categories) {
-        const std::string name = c.supplementary ? c.name + SupplementarySuffix : c.name;
-        Row row = { ResultCell{ name, std::nullopt }, NumberOrEmpty(c.mass, 4, 1.0L),
-            NumberOrEmpty(c.inertia, 2, 100.0L), Number(c.quality, 3) };
-        // A supplementary category that could not be placed has no values.
-        const bool placed = c.scale.size() >= static_cast<std::size_t>(dims);
-        // When scale has fewer than dims entries, every dimension cell is empty, and the row is
-        // still as long as the headings.
-        for (std::size_t d = 0; d < static_cast<std::size_t>(dims); ++d)
-            for (const DimensionColumn &column : DimensionColumns())
-                row.push_back(NumberOrEmpty(
-                    placed ? column.value(c, d) : std::nullopt, column.decimals, 1.0L));
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+    return BuildTable(CategoryColumns(dims), categories);
 }
 
 ResultTable SolutionTable(
@@ -162,19 +188,13 @@
     // The permutation column exists only when some p-value was given.
     if (!permutationP.empty())
         columns.push_back({ "並べ替え p 値", PermutationCell });
-    ResultTable table;
-    for (const SolutionColumn &column : columns)
-        table.headings.push_back(column.heading);
+    std::vector<SolutionLine> lines;
     for (std::size_t k = 0; k < interpretation.solutions.size(); ++k) {
         // Solution k is numbered k + 1; an index past the end of permutationP gives an empty cell.
-        const SolutionLine line{ interpretation.solutions[k], static_cast<int>(k) + 1,
-            k < permutationP.size() ? std::optional(permutationP[k]) : std::nullopt };
-        Row row;
-        for (const SolutionColumn &column : columns)
-            row.push_back(column.cell(line));
-        table.rows.push_back(std::move(row));
-    }
-    return table;
+        lines.push_back({ interpretation.solutions[k], static_cast<int>(k) + 1,
+            k < permutationP.size() ? std::optional(permutationP[k]) : std::nullopt });
+    }
+    return BuildTable(columns, lines);
 }
 
 std::vector<std::pair<std::string, std::string>> SummaryItems(const Interpretation &interpretation)
